A headless run's length can only be given as a frame count, so ten seconds has to be worked out as 600 by hand. Let --frames also take whole seconds, written like 10s and counted at 60 frames each, explain this in --help, and keep plain frame counts as they are.

The --frames branch passes its value to ParseCount with the bounds 1 and 100000000 and stores the result in o.frames. The usage text says that every headless frame lasts 1/60 s, so a headless run's length in seconds is already fixed by its frame count, yet the user has to do the multiplication. A value of "10s" is refused today with "--frames expects a whole number from 1, not '10s'".

I accept a trailing s on the same option instead of adding a separate option for seconds. Both forms then set the same field, and repeating --frames still lets the last value win, whichever form it uses. A second option would raise the question of what happens when both are given. The conversion is finished during parsing, so the code that reads the frame limit through EffectiveFrames still receives an ordinary int. In a window a frame may not last exactly 1/60 s, so the help text defines a second as 60 frames and does not promise wall-clock time.

The seconds need their own upper bound. The limit is 1666666, because 1666666 times 60 is 99999960, which stays within the 100000000 allowed for a plain count, while one more second would exceed it. The cast to int therefore remains safe, but the comment above it has to cover both forms. A bad value ending in s gets a message that states the range for seconds, and the message for other values keeps its wording. The empty value has to be excluded before back() is called, since "--frames=" can supply one.

With the new lines, "10s" gives 600 and "600" still gives 600. A test should pin down both, along with "1666666s" giving 99999960 and "1666667s" being refused. It should also check that "0s", a lone "s" and "1.5s" fail with the seconds message, and that an empty value still gets the plain-count message.

@@ -84,7 +84,8 @@
          "  --safe-area TOP,BOTTOM pixel rows at the top and bottom kept clear of controls\n"
          "                         (a notch, a gesture bar); default 0,0\n"
          "  --headless             no window and no sound device; every frame lasts 1/60 s\n"
-         "  --frames N             stop after N frames\n"
+         "  --frames N             stop after N frames; with an s, as in 10s, after that many\n"
+         "                         seconds, counted as 60 frames each\n"
          "  --script FILE          scripted input, one event a line:\n"
          "                           FRAME down|move|up X Y [FINGER]   (screen pixels from top-left;\n"
          "                             finger 0 to 9, 0 when left out)\n"
@@ -159,11 +160,20 @@
       }
     } else if (name == "--frames") {
       if (!takeValue("a number of frames")) return false;
-      if (!ParseCount(value, 1, 100000000, n)) {
+      if (!value.empty() && value.back() == 's') {
+        // Seconds, at the 60 frames a second of a headless run: "10s" gives 600 frames. The upper
+        // bound is the last whole second that stays within the 100000000 frames allowed below.
+        if (!ParseCount(value.substr(0, value.size() - 1), 1, 1666666, n)) {
+          error = "--frames expects seconds as a whole number from 1 to 1666666 before the s, not '" + value + "'";
+          return false;
+        }
+        n *= 60;
+      } else if (!ParseCount(value, 1, 100000000, n)) {
         error = "--frames expects a whole number from 1, not '" + value + "'";
         return false;
       }
-      // The upper bound of 100000000 checked above fits an int, so the cast loses nothing.
+      // Neither form gives more than 100000000 frames, which fits an int, so the cast loses
+      // nothing.
       o.frames = static_cast<int>(n);
     } else if (name == "--script") {
       if (!takeValue("a file")) return false;
